In the string table, texts with numbered places such as %1 get the meaning of those places from the comments at EStringId, yet their rows are identified only by a bare number. Whoever edits such a text has to match the number against the enum by hand. Let each of these rows show which EStringId entry it belongs to, with ids, texts and row order unchanged.

The comment above s_strings says that the meaning of the numbered places is fixed by the comments at EStringId. A row such as the one with id 240 gives no name to look for there, so I have to search the header for the value 240 before I know what %3 stands for. The same numbers are written twice, once in the enum and once in the array, and nothing connects them. That matters most for texts with places: in row 240 %3 is the value that both addresses hold, while in row 241 %3 is the file's byte. Reading the wrong enumerator's comment leads to a sentence that looks right and reports the wrong thing.

EStringId is declared in res/StringTable.h, which also declares SStringResource, so the enumerators can stand directly in the rows. The enum has std::uint32_t as its underlying type and nId is a std::uint32_t, so the conversion inside the braces is not narrowing and needs no cast. The repeated QT_TRANSLATE_NOOP("StringTable", ...) is the more obvious duplication, but I leave it alone. lupdate looks for that macro in the source, and a shorter wrapper around it would probably hide the texts from it.

I name the rows whose text has numbered places, because those are the ones that depend on the enum's comments. Two rows without places join them: IDS_ONE_BYTE_DIFFERS is the singular of IDS_BYTES_DIFFER, and IDS_VIEW_REFRESH_EVERY heads the two period texts. Plain texts such as "Open file" or "Drive write" explain themselves and keep their numbers. The cost of names is that the ascending order can no longer be read off every row. The enumerators carry their values in the header, though, so the order can still be checked there. The comment above the array needs two changes: it has to state the convention for rows with places, and its bare hex digits example should refer to IDS_VERIFY_FAILED_AT instead of row 217.

The data stays the same. The row for a failed verify holds nId 217 and "Verify failed at 0x%1: drive 0x%2, file 0x%3; %4" today, and with IDS_VERIFY_FAILED_AT it holds the same 217 and the same text. Filling %1 with "8000" still gives "Verify failed at 0x8000". Likewise IDS_PERIOD_SECONDS is 271 and its row still reads "%1 s". Since the literals do not change, existing translations keep their keys. platform/Strings.cpp loops over the entries of StringTable() and gets the same entries in the same order.

The mistake to guard against is a name on the wrong row, for example IDS_NOTE_PREAMBLE_ONE and IDS_NOTE_PREAMBLE_TWO exchanged, which compiles without complaint. A test should therefore compare ids with texts: 240 with the text that has five places, 241 with the one that has three, 271 with "%1 s" and 272 with "%1 ms". It should also check that the ids rise strictly over the whole span, which catches a duplicate as well as a misplaced row.

@@ -15,18 +15,19 @@
 // Rows stand in ascending id order and each id occurs once; keep both when adding one. Changing a
 // literal changes its translation key, so existing translations of it no longer match. Numbered
 // places may be reordered by a translation, but their meaning is fixed by the comments at
-// EStringId. Where 0x stands in the text, the argument must be bare hex digits: in row 217, "8000"
-// for %1 gives "Verify failed at 0x8000". In a command row the part after the line break is the
-// tool tip, and some rows have none. The pane width rows skip the macro because their length
-// matters: 20, 40 and 14 characters.
+// EStringId, so a row with such places gives its id by its name there. Where 0x stands in the
+// text, the argument must be bare hex digits: for IDS_VERIFY_FAILED_AT, "8000" for %1 gives
+// "Verify failed at 0x8000". In a command row the part after the line break is the tool tip, and
+// some rows have none. The pane width rows skip the macro because their length matters: 20, 40 and
+// 14 characters.
 const SStringResource s_strings[] = {
     {130, QT_TRANSLATE_NOOP("StringTable", "Palomir")},
     {132, QT_TRANSLATE_NOOP("StringTable", "\nROM \nROM \n")},
     {133, QT_TRANSLATE_NOOP("StringTable", "\nRAM internal \nRAM internal\n")},
     {134, QT_TRANSLATE_NOOP("StringTable", "\nRAM external \nRAM external\n")},
     // The firmware dialog's question before a flash, and the command line's word on an empty file.
-    {170, QT_TRANSLATE_NOOP("StringTable", "Replace the adapter's firmware with %1 (%2 bytes)?")},
-    {171, QT_TRANSLATE_NOOP("StringTable", "%1: the file is empty")},
+    {IDS_FIRMWARE_REPLACE, QT_TRANSLATE_NOOP("StringTable", "Replace the adapter's firmware with %1 (%2 bytes)?")},
+    {IDS_FIRMWARE_EMPTY, QT_TRANSLATE_NOOP("StringTable", "%1: the file is empty")},
     {200, QT_TRANSLATE_NOOP("StringTable", "Open file")},
     {201, QT_TRANSLATE_NOOP("StringTable", "Save file")},
     {202, QT_TRANSLATE_NOOP("StringTable", "Binary files (*.bin)")},
@@ -43,22 +44,22 @@
     {214, QT_TRANSLATE_NOOP("StringTable", "Download &selection\u2026")},
     {215, QT_TRANSLATE_NOOP("StringTable", "Values at caret")},
     {216, QT_TRANSLATE_NOOP("StringTable", "Address ")},
-    {217, QT_TRANSLATE_NOOP("StringTable", "Verify failed at 0x%1: drive 0x%2, file 0x%3; %4")},
-    {218, QT_TRANSLATE_NOOP("StringTable", "1 byte differs")},
-    {219, QT_TRANSLATE_NOOP("StringTable", "%1 bytes differ")},
+    {IDS_VERIFY_FAILED_AT, QT_TRANSLATE_NOOP("StringTable", "Verify failed at 0x%1: drive 0x%2, file 0x%3; %4")},
+    {IDS_ONE_BYTE_DIFFERS, QT_TRANSLATE_NOOP("StringTable", "1 byte differs")},
+    {IDS_BYTES_DIFFER, QT_TRANSLATE_NOOP("StringTable", "%1 bytes differ")},
     {220, QT_TRANSLATE_NOOP("StringTable", " [simulated adapter]")},
     {221, QT_TRANSLATE_NOOP("StringTable", "Text files (*.txt)")},
     {222, QT_TRANSLATE_NOOP("StringTable", "Standard")},
     {223, QT_TRANSLATE_NOOP("StringTable", "Drive write")},
-    {240, QT_TRANSLATE_NOOP("StringTable", "note: %1 and %2 hold %3 after every access; the file's %4 and %5 cannot stay there")},
-    {241, QT_TRANSLATE_NOOP("StringTable", "note: %1 holds %2 after every access; the file's %3 cannot stay there")},
-    {242, QT_TRANSLATE_NOOP("StringTable", "note: the range holds %1 of the file's %2 bytes")},
-    {243, QT_TRANSLATE_NOOP("StringTable", "note: a script may have at most %1 MiB (%2 bytes); this one has more and was not run")},
-    {244, QT_TRANSLATE_NOOP("StringTable", "line %1: %2; the script wrote nothing")},
+    {IDS_NOTE_PREAMBLE_TWO, QT_TRANSLATE_NOOP("StringTable", "note: %1 and %2 hold %3 after every access; the file's %4 and %5 cannot stay there")},
+    {IDS_NOTE_PREAMBLE_ONE, QT_TRANSLATE_NOOP("StringTable", "note: %1 holds %2 after every access; the file's %3 cannot stay there")},
+    {IDS_NOTE_RANGE_HOLDS, QT_TRANSLATE_NOOP("StringTable", "note: the range holds %1 of the file's %2 bytes")},
+    {IDS_NOTE_SCRIPT_TOO_LARGE, QT_TRANSLATE_NOOP("StringTable", "note: a script may have at most %1 MiB (%2 bytes); this one has more and was not run")},
+    {IDS_SCRIPT_LINE_REFUSED, QT_TRANSLATE_NOOP("StringTable", "line %1: %2; the script wrote nothing")},
     // A hex view's auto refresh periods; the drive write bar's hints.
-    {270, QT_TRANSLATE_NOOP("StringTable", "Auto refresh &every")},
-    {271, QT_TRANSLATE_NOOP("StringTable", "%1 s")},
-    {272, QT_TRANSLATE_NOOP("StringTable", "%1 ms")},
+    {IDS_VIEW_REFRESH_EVERY, QT_TRANSLATE_NOOP("StringTable", "Auto refresh &every")},
+    {IDS_PERIOD_SECONDS, QT_TRANSLATE_NOOP("StringTable", "%1 s")},
+    {IDS_PERIOD_MILLISECONDS, QT_TRANSLATE_NOOP("StringTable", "%1 ms")},
     {273, QT_TRANSLATE_NOOP("StringTable", "Address")},
     {274, QT_TRANSLATE_NOOP("StringTable", "Value")},
     {275, QT_TRANSLATE_NOOP("StringTable", "Drive RAM address: 0x8000\u20130xFFFF or 0x400000\u20130x43FFFF, decimal or 0x hex")},
